The sleep-curve road test exercises a curve's run switch in only two ways: a start in group control and a stop in single control. Nothing covers a start on the focused unit alone, or a stop for the whole group. A start that reaches the wrong units in single control, or a group stop that leaves one unit running, would therefore go unnoticed.

Cover both missing cases through the real list of curves. Check which units the service is told about and how many units still run a curve afterwards. Keep every existing check.

The run switch on a curve card has two directions, start and stop, and the units it addresses depend on the control mode. That makes four combinations. The present test walks through two of them: it starts S1 in group control, then sets `setControlSingel(true)` and stops S1 on the focused unit. Start in single control and stop in group control are not exercised there.

The two missing combinations matter because the mode decides which MACs go into the request. If a start ignored the mode and always named the group, the present start check would still pass, since it runs in group control. If a stop ignored the mode and always named the focused unit, the present stop check would pass too, since it runs in single control. Each direction is checked in one mode only, so a mode that is ignored in that direction goes unseen.

The starting state already suits the missing start. C100 runs on both living-room units when the list opens. A start of S1 in single control must replace C100 on the focused unit and leave it alone on the other. I add a sentence about this to the comment in the setup, because the new test depends on C100 running on both units and not on just one.

With the present lines, the number of running entries goes from two to two on the group start of S1, and then to one on the single stop. The present test checks only that last value, one. In the new test the count is two after the single start, one after the single stop, two again after the group start and zero after the group stop. Each of these values follows from one curve per unit and from the units that the request names.

The first value, two, deserves a closer look, because a start for the whole group would also give two entries. The count alone therefore cannot tell a single start from a group start. The MAC field in the request tells them apart: it has to be the focused unit's MAC. The following stop does not tell them apart by the count, because one entry remains in either case. If S1 had started on both units, the other unit's entry would still be S1, whereas here the start has named one unit only.

For the MAC check to mean anything, the group's text must differ from the focused unit's MAC. If the group held one unit, both modes would send the same value and every comparison would pass whatever the mode does. The new test therefore asserts at the start that the two strings differ, and it stops there if they do not.

I put all four steps into one test with one login instead of two separate tests. Login goes through the real road, including the unit search, which takes seconds. The steps also build on each other usefully: after the single stop, one unit is idle and the other still runs C100, so the group start has to bring both to S1 from a mixed state. The price is that an early fatal failure hides the later steps, which I accept because those steps would start from the wrong state anyway.

Extending the existing test would be the other obvious choice. It already goes on to the shop after the single stop, and four more switch taps in the middle would bury that road. I keep its sequence as it is and only add a line to its comment that points to the test after it, so a reader knows where the other two combinations are.

The present lines for one switch tap are a small pattern: clear the requests, tap, wait for the alert and for the wait view to go, check that there is exactly one request, and compare its `mac` field. Writing it four more times would make the new test mostly repetition. I move it into `tapRunSwitch`, which takes the section, the path and the expected MACs, and the existing test uses it for both of its taps. The lookup of the switch, the opening of the list and the joining of the group's MACs move into the fixture for the same reason.

`tapRunSwitch` leaves the alert open on purpose. The existing test reads the switches while the alert is still up and closes it afterwards, and I want those checks to run at the same moment as before. The helper uses `ASSERT` inside, which ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would be followed by a `press` on a null pointer.

The tap itself goes through `tapWhenReachable` instead of a bare tap. In the new test several taps follow closely on closed alerts, and something that is still leaving the screen could take the touch. When the switch is already free, this should behave like the plain tap. The switch is looked up again for each use, as the present lambda does, because a cell can be replaced after a start or a stop.

All new taps go to section 0, the card of S1, which the present test already taps. The C100 card in section 2 is only read. After the group stop both switches have to be off: S1 because it has just been stopped, and C100 because stopping its replacement must not bring it back. I do not assert the state of the C100 switch after the single start. One unit still runs C100 then, and how the list shows a curve that runs only on a unit out of focus is a question I would have to check first.

For the existing test the checks stay the same: three sections in the order S1, S2, C100, the C100 switch on at first, one exec request with the group's MACs, and one unexec request with the focused unit's MAC. The wait for three sections now sits in `openCurveList`, as an `EXPECT`, because that function returns a value. A list that never fills is still reported as a failure. The helper also returns null when there is no curve screen, and the callers assert on the result.

What the new test pins down is the pairing of control mode and addressed units in both directions, seen from the request and from the service's running entries. It does not rely on group control being the mode after login, as the present test does. It sets the mode explicitly before each half, so neither half depends on that default.

@@ -96,7 +96,8 @@
         sleepLines.addSystemCurve({"S2", "Short nap", "6,7", "13:00,26,13:30,25,14:00,26"});
         sleepLines.addCurve(kAccount, {"C100", "Mine", "1,7", kDeepSleep});
         // The own curve starts out running on both living-room units, which is why its switch is
-        // on when the list of curves opens.
+        // on when the list of curves opens. A start in single control has to replace it on the
+        // focused unit and leave it running on the other.
         sleepLines.setRunning(kAccount, kAc1, "C100");
         sleepLines.setRunning(kAccount, kAc2, "C100");
         // Both factors are static and would outlast a test. Setting them to 1.0 keeps the
@@ -166,6 +167,51 @@
         // Null when the maker returned a screen of another class, so callers have to check the
         // result before using it.
         return qobject_cast<attemperationSleepView*>(screen);
+    }
+
+    // The list of all curves, opened with the button of the one-curve screen and filled by its
+    // fetch.
+    attemperationAllSleepCurve* openCurveList(attemperationSleepView* curve)
+    {
+        if (!curve)
+            return nullptr;
+        UserInput::tap(curve->allSleepBtn());
+        auto* list = top<attemperationAllSleepCurve>();
+        // One section for each curve: the two system curves, then the own one. The section numbers
+        // in the tests follow this order.
+        EXPECT_TRUE(waitFor([&] { return list && !sleepWaiting() && list->tableView()->numberOfSections() == 3; }));
+        return list;
+    }
+
+    // Finds the switch at the moment of use, so that a cell replaced after a start or stop is not
+    // read through an old pointer.
+    static VXSwitch* runSwitch(attemperationAllSleepCurve* list, int section)
+    {
+        return list->tableView()->cellForRowAtIndexPath({section, 0})->findChild<VXSwitch*>("runSwitch");
+    }
+
+    // The units of the current group as a request names them: in the manager's own order, joined by
+    // commas, so that no test depends on which unit comes first.
+    std::string groupMacs() const
+    {
+        std::string macs;
+        // A named copy, so that the group the loop walks through lives until the loop has ended.
+        const auto groups = manager()->airconArr();
+        for (const auto& unit : groups.at(manager()->currentGroupIndex()))
+            macs += (macs.empty() ? "" : ",") + unit->WiFiMac();
+        return macs;
+    }
+
+    // Taps a curve's run switch and checks that one request went to the path, for exactly these
+    // units. The alert that ends the road stays open for the caller to close.
+    void tapRunSwitch(attemperationAllSleepCurve* list, int section, const std::string& path, const std::string& macs)
+    {
+        standin.clearRequests();
+        tapWhenReachable(runSwitch(list, section));
+        ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !sleepWaiting(); }));
+        const auto sent = requestsTo(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("mac"), macs);
     }
 
     // Initialised from two members of the base class, which the language constructs before this
@@ -431,7 +477,7 @@
 
 // Follows the running curve to the list of curves and on to the shop. The state carries over:
 // starting S1 for the group replaces C100 on both units, and stopping it in single control then
-// leaves one of the two running.
+// leaves one of the two running. The test after this one has the single start and the group stop.
 TEST_F(SleepAndTimerRoadTest, CurvesRunDownloadAndShowOnTheScreensTheControlScreensOpen)
 {
     mainMenuViewController* menu = logIn();
@@ -441,46 +487,23 @@
     ASSERT_TRUE(curve && curve->sleepCurveV());
     EXPECT_EQ(curve->bandButton(0)->currentTitle(), "22:00");
     saveScreenshot(app->window(), "road_sleep_curve");
-    UserInput::tap(curve->allSleepBtn());
-    auto* list = top<attemperationAllSleepCurve>();
+    attemperationAllSleepCurve* list = openCurveList(curve);
     ASSERT_TRUE(list);
-    // One section for each curve: the two system curves, then the own one. The section numbers
-    // used below follow this order.
-    ASSERT_TRUE(waitFor([&] { return !sleepWaiting() && list->tableView()->numberOfSections() == 3; }));
     EXPECT_EQ(list->allSleepIDArry(), (QStringList{"S1", "S2", "C100"}));
-    // Finds the switch at the moment of use, so that a cell replaced after a start or stop is not
-    // read through an old pointer.
-    const auto switchOf = [&](int section) {
-        return list->tableView()->cellForRowAtIndexPath({section, 0})->findChild<VXSwitch*>("runSwitch");
-    };
-    EXPECT_TRUE(switchOf(2)->isOn());
+    EXPECT_TRUE(runSwitch(list, 2)->isOn());
     saveScreenshot(app->window(), "road_sleep_list");
 
     // Group control: the system curve starts on both living-room units.
-    standin.clearRequests();
-    UserInput::tap(switchOf(0));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !sleepWaiting(); }));
-    ASSERT_EQ(requestsTo(SleepLineOperations::kExecPath).size(), 1u);
-    std::string groupMacs;
-    // A named copy, so that the group the next loop walks through lives until the loop has ended.
-    const auto groups = manager()->airconArr();
-    // The expected text follows the manager's own order of units, joined by commas, and so does
-    // not depend on which unit comes first.
-    for (const auto& unit : groups.at(manager()->currentGroupIndex()))
-        groupMacs += (groupMacs.empty() ? "" : ",") + unit->WiFiMac();
-    EXPECT_EQ(requestsTo(SleepLineOperations::kExecPath)[0].field("mac"), groupMacs);
-    EXPECT_TRUE(switchOf(0)->isOn());
+    ASSERT_NO_FATAL_FAILURE(tapRunSwitch(list, 0, SleepLineOperations::kExecPath, groupMacs()));
+    EXPECT_TRUE(runSwitch(list, 0)->isOn());
     // A unit runs one curve at a time: starting S1 on both units ended C100 on them.
-    EXPECT_FALSE(switchOf(2)->isOn());
+    EXPECT_FALSE(runSwitch(list, 2)->isOn());
     press(onlyAlert(), 0);
     // Single control: it stops on the focused unit alone.
     User::getLoginUser()->setControlSingel(true);
-    standin.clearRequests();
     // The switch is on after the group start, so this tap asks for a stop.
-    UserInput::tap(switchOf(0));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !sleepWaiting(); }));
-    ASSERT_EQ(requestsTo(SleepLineOperations::kUnexecPath).size(), 1u);
-    EXPECT_EQ(requestsTo(SleepLineOperations::kUnexecPath)[0].field("mac"), manager()->getSelectedDevice()->WiFiMac());
+    ASSERT_NO_FATAL_FAILURE(
+        tapRunSwitch(list, 0, SleepLineOperations::kUnexecPath, manager()->getSelectedDevice()->WiFiMac()));
     // S1 ran on two units; the stop reached one, so one remains.
     EXPECT_EQ(sleepLines.running(kAccount).size(), 1u);
     press(onlyAlert(), 0);
@@ -504,6 +527,42 @@
     // Closing this alert also leaves the shop, which the next check relies on.
     press(onlyAlert(), 0);
     EXPECT_EQ(top<attemperationAllSleepCurve>(), list);
+}
+
+// S1 is started and stopped in single control, then in group control. C100 runs on both units at
+// first, so the count of running units tells after each step whom the switch has reached.
+TEST_F(SleepAndTimerRoadTest, TheRunSwitchStartsAndStopsOnTheUnitsOfTheControlMode)
+{
+    ASSERT_TRUE(logIn());
+    attemperationAllSleepCurve* list =
+        openCurveList(openCurve("C100", attemperationSleepView::kNowRunSleepShow, true));
+    ASSERT_TRUE(list);
+    const std::string focused = manager()->getSelectedDevice()->WiFiMac();
+    // With one unit in the group both modes would send the same text and prove nothing.
+    ASSERT_NE(groupMacs(), focused);
+
+    User::getLoginUser()->setControlSingel(true);
+    ASSERT_NO_FATAL_FAILURE(tapRunSwitch(list, 0, SleepLineOperations::kExecPath, focused));
+    EXPECT_TRUE(runSwitch(list, 0)->isOn());
+    // S1 on the focused unit, and C100 still on the other.
+    EXPECT_EQ(sleepLines.running(kAccount).size(), 2u);
+    press(onlyAlert(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapRunSwitch(list, 0, SleepLineOperations::kUnexecPath, focused));
+    EXPECT_FALSE(runSwitch(list, 0)->isOn());
+    EXPECT_EQ(sleepLines.running(kAccount).size(), 1u);
+    press(onlyAlert(), 0);
+
+    // The group start finds one idle unit and one with C100, and brings both to S1.
+    User::getLoginUser()->setControlSingel(false);
+    ASSERT_NO_FATAL_FAILURE(tapRunSwitch(list, 0, SleepLineOperations::kExecPath, groupMacs()));
+    EXPECT_EQ(sleepLines.running(kAccount).size(), 2u);
+    press(onlyAlert(), 0);
+    ASSERT_NO_FATAL_FAILURE(tapRunSwitch(list, 0, SleepLineOperations::kUnexecPath, groupMacs()));
+    EXPECT_EQ(sleepLines.running(kAccount).size(), 0u);
+    // The curve that S1 replaced does not come back.
+    EXPECT_FALSE(runSwitch(list, 0)->isOn());
+    EXPECT_FALSE(runSwitch(list, 2)->isOn());
+    press(onlyAlert(), 0);
 }
 
 // Two edits with different endings: an own curve is updated in place and the user returns to its
